Keep the player's own comments when the window settings are saved.

Loading window.ini accepts lines that start with #, so a player can note why a size was chosen or park an alternative setting. Saving writes the file from scratch, and those notes are gone after the next save. That makes comments useless in a file meant to be readable and editable by hand.

Comment lines already in the file should survive a save and stay with the setting they were written above. The game's own heading must not pile up, and a file without player comments should come out as it does today.

The two halves of WindowSettings disagree about comments. In load, a line whose first character is # is passed over without a warning, so a comment is a legitimate part of the file. In save, the file is opened with std::ios::trunc and filled with a fixed heading and three settings. Nothing looks at what was there before, so whatever a player typed is discarded. Shell.cpp saves to defaultPath(), the same path it loads from, so this hits exactly the file a player would edit.

Take a file that holds the game's heading, then "# couch screen", "width=1280", "height=720" and "fullscreen=false". If the window is now 1600 by 900 and save runs, the present code writes the heading, "width=1600", "height=900" and "fullscreen=false". The comment is gone. With the new code the result is the heading, "# couch screen", "width=1600", "height=900" and "fullscreen=false". Saving again gives the same text, because the comment is found above width once more.

I want save to collect the comments itself, just before it truncates the file. The obvious alternative is to let load remember them in the object, but that needs a new member in the class. It would also tie the result to which object did the loading: a WindowSettings that is filled by hand and saved would still wipe the comments. Reading in save works for any object and leaves the class interface alone. The cost is one extra read of a tiny file per save.

The next question is where the comments go back. Dumping them all under the heading would be shorter, but a note such as "# couch screen" means something only beside its setting. Rewriting the old file line by line would preserve the layout best, but then save would have to decide what to do with repeated keys, missing keys and lines that load rejects. I prefer to keep the fixed order of width, height and fullscreen, and to record for each setting the comments that stood above it. Comments after the last setting go to the end. The settings part of the output is therefore the same as now.

readComments holds comment lines in pending until it meets one of the three keys, and then moves them to that key's place. A line with an unknown key does not claim them, so they wait for the next known setting or for the end of the file. The unknown line itself is not written back, which matches what save does now. If a key is repeated, the comments above both occurrences are joined above the single line that save writes. A commented-out setting such as "#width=1920" is simply a comment, since its key would be "#width".

The heading needs care because it also starts with #. If it were collected like any other comment, each save would add another copy. I give its text a name, HEADING, and use that constant both for writing and for recognising the line, so the two cannot drift apart. A heading that the player has reworded no longer matches. It is then kept as the player's own comment beneath the standard one, which seems right to me, since the words are now theirs.

Reading before writing brings one new risk. Today save only ever writes to the path, so a path such as /dev/full simply fails at the flush and returns false. Reading from /dev/full yields endless zero bytes, so std::getline would never finish. I therefore check std::filesystem::is_regular_file first, in the error_code form that does not throw on filesystem errors. A missing file, a directory or a device then gives empty comments, and save goes on to the existing create_directories call and the existing check after close.

load and readComments must agree on what a line is. The carriage return matters most: without removing it, a heading from a CRLF file would not equal HEADING and would be duplicated. I move that step into dropCarriageReturn, and the splitting of the key into keyOf, and both readers call them. For load this is the same work under a name: the text before the first equals sign, or the whole line when there is none. Kept comments are written with a plain newline, as the settings are.

This does not make the write atomic. The file is still truncated before the new text goes in, so a full disk can cost the comments just as it can already cost the settings. Writing to a temporary file and renaming it would address that, but it is a separate concern with its own questions about symbolic links and permissions, so I leave it out.

A test should write a file with comments above width, above fullscreen and after the last setting, save different values over it, and compare the whole text. Saving a second time should give identical text, which pins down the heading. A CRLF version of the same file should give the same result as the plain one. Saving to a fresh path should still produce the heading and the three settings alone. Comments above an unknown key and a repeated key are worth a case each, because those are the places where a comment could most easily get lost.

@@ -1,14 +1,15 @@
 /*
  * Finds, reads and writes the small text file that keeps the window's size and fullscreen state.
  * load overwrites only the fields whose lines pass their checks, so values set beforehand act as
- * defaults, and save writes the same three keys back. Failures to write and skipped lines are
- * logged.
+ * defaults, and save writes the same three keys back, together with the comment lines that the
+ * player has put into the file. Failures to write and skipped lines are logged.
  */
 #include "WindowSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "NumberText.h"
 #include "vh/base/Log.h"
@@ -17,6 +18,57 @@
 
 constexpr long MIN_SIDE = 64;     // pixels; a smaller window is a broken file, not a choice
 constexpr long MAX_SIDE = 16384;  // pixels
+
+// The first line of every saved file.
+constexpr const char* HEADING = "# Volleyhold's window, written when the game closes";
+
+// The player's comment lines, each with its newline, by the place where save puts them back.
+struct Comments {
+    std::string aboveWidth;
+    std::string aboveHeight;
+    std::string aboveFullscreen;
+    std::string atEnd;
+};
+
+// getline leaves the carriage return of a CRLF file, which would spoil the value.
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+// The text before the first equals sign, or the whole line without one.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Collects the comments of the file at `path`; none when there is no such file yet.
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::error_code error;
+    // Reading a device or a pipe might never end.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return comments;
+    }
+    std::ifstream file(path);
+    std::string pending;  // comments still waiting for the setting below them
+    for (std::string line; std::getline(file, line);) {
+        dropCarriageReturn(line);
+        const std::string key = keyOf(line);
+        // The heading is left out, since save writes it anew.
+        if (line[0] == '#' && line != HEADING) {
+            pending += line + "\n";
+        } else if (key == "width") {
+            comments.aboveWidth += std::exchange(pending, {});
+        } else if (key == "height") {
+            comments.aboveHeight += std::exchange(pending, {});
+        } else if (key == "fullscreen") {
+            comments.aboveFullscreen += std::exchange(pending, {});
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
 
 }  // namespace
 
@@ -42,17 +94,14 @@
     int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
-        // getline leaves the carriage return of a CRLF file, which would spoil the value.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        dropCarriageReturn(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // No spaces are trimmed: "width = 800" gives the key "width " and is skipped. Without an
         // equals sign the whole line is the key.
         size_t equals = line.find('=');
-        std::string key = line.substr(0, equals);
+        std::string key = keyOf(line);
         std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
         long number = 0;
         // The field changes only after a successful parse; a repeated key takes its last good
@@ -71,14 +120,18 @@
 }
 
 bool WindowSettings::save(const std::string& path) const {
+    // Read first, because opening the file for writing empties it.
+    const Comments comments = readComments(path);
     std::error_code error;
     // The error_code form does not throw on filesystem errors; if the folder is still missing,
     // opening the file fails and is reported below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream file(path, std::ios::trunc);
-    file << "# Volleyhold's window, written when the game closes\n"
-         << "width=" << width << "\nheight=" << height << "\nfullscreen=" << (fullscreen ? "true" : "false")
-         << "\n";
+    file << HEADING << "\n"
+         << comments.aboveWidth << "width=" << width << "\n"
+         << comments.aboveHeight << "height=" << height << "\n"
+         << comments.aboveFullscreen << "fullscreen=" << (fullscreen ? "true" : "false") << "\n"
+         << comments.atEnd;
     // Closed before the test, so that a failed flush counts as well.
     file.close();
     if (!file) {
